The computer and peripheral lists can't be worked comfortably from the keyboard. All, Allocated and Not Allocated have no access keys, so switching between them means reaching for the mouse or tabbing away from the list. Edit and Dispose also never say which keys run them. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three options while the focus is anywhere in the window, and have tool tips on the options, Edit and Dispose name their keys. When the window is a picker, the tips must describe the picker's command and not promise a Delete key that does nothing.

The constructor creates the three option buttons with the captions "All", "Allocated" and "Not Allocated". None of them contains an ampersand, so Qt gives them no Alt mnemonic. A user in the list has to leave it to switch from all items to the unallocated ones, either with the mouse or by tabbing to the radio group. "Edi&t" and "Dis&pose" do have mnemonics, but nothing set here on either button says that Enter and Delete also work from the list.

The smallest fix would be to put ampersands into the option captions. I don't want that, because the captions are texts that other code or tests may compare, and Alt letters are scarce: T and P are taken here, and the framework's Add and Close use A and C. A plain digit is no good either, since the list window already treats a typed key as a jump to the next row whose key begins with it, and an asset key may well begin with a digit. Ctrl with 1, 2 and 3 follows the order in which the options are created and leaves the captions alone.

Each key becomes a QShortcut owned by the window, with the context Qt::WidgetWithChildrenShortcut. Several list windows can be open in the same workspace, and the computer and peripheral lists both come from this class. With the default window context, both would claim Ctrl+1 inside one main window, and it would be left to Qt's handling of MDI sub-windows to activate only the one in the sub-window with the focus. Limiting the context to the window and its children means only the list that holds the focus answers.

The shortcut calls click() on the radio button rather than setChecked(). The framework refills the list on a click of an option, so click() takes the same path as the mouse and needs no separate refill call. It also leaves the focus where it is, so the user stays in the list. Pressing the key of the option already chosen should behave like clicking it again, which is the consistent result. I turn auto-repeat off, because a held key would otherwise run one query after another.

A picker hides whichever widgets its caller names in startPicking. The two pickers probably don't hide the options, but the function would allow it, so the shortcut presses the button only when it is visible. A disabled option needs no extra check, because click() does nothing on a disabled button.

The tips have to follow the window's mode. In the design state Edit says that it edits the current row and names Enter, and Dispose says that it disposes of the selected rows and names Delete. In a picker, Edit carries another caption and acts on the selected rows, so a fixed tip would be wrong there. Delete also does nothing in a picker, so if a caller leaves Dispose visible, its tip must not mention the key. startPicking therefore sets both tips for the picker, and resetControls restores the design ones next to the Edit caption. The constructor sets them as well, so they are right even before resetControls has run.

The picker tip can be built from the caption that startPicking already receives, with the ampersand taken out. Today startPicking with "Alloca&te" changes the button's caption and gives it no tip. Afterwards the caption is still "Alloca&te" and the tip reads "Allocate the selected rows (Enter)"; "&Assign" gives "Assign the selected rows (Enter)". The caption itself has to stay exactly as passed, because the window recognises its picker mode by comparing that text. Key names come from QKeySequence in its native form, so they match the platform; Delete may appear as "Del", for example.

For the options, take a window showing all items with the focus in the list. At present this class gives Ctrl+3 no meaning, and the choice stays on All. With the shortcut in place, opt_notAllocated becomes checked, its "Is Null" row becomes the active filter row, and the list refills. I still have to check that the main window doesn't already use Ctrl with these digits, and that the list control doesn't claim the combination before the shortcut sees it.

A test should show the window, focus the list, send Ctrl+2 and Ctrl+3, and check which option is chosen and that the focus hasn't moved. It should also open two lists and check that only the focused one reacts. For the tips, it should compare Edit and Dispose in the design state, after startPicking, and after resetControls. Nothing changes for the derived windows: the constructor and both functions keep their signatures, and the captions and filter rows stay as they are.

@@ -3,8 +3,10 @@
 #include "frm_control.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -13,6 +15,35 @@
 namespace {
 
 const QString EditCaption = QStringLiteral("Edi&t");
+const QString DisposeTip = QStringLiteral("Dispose of the selected rows");
+
+// "Show all items (Ctrl+1)", the key named as the platform names it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The tips of Edit and Dispose while the window is no picker.
+void setDesignTips(QPushButton *edit, QPushButton *dispose)
+{
+    edit->setToolTip(tipWithKey(QStringLiteral("Edit the current row"), QKeySequence(Qt::Key_Enter)));
+    dispose->setToolTip(tipWithKey(DisposeTip, QKeySequence(Qt::Key_Delete)));
+}
+
+// Lets a key choose the option as a click does, and names the key in its tip.
+void addOptionKey(QWidget *window, QRadioButton *option, const QKeySequence &key, const QString &tip)
+{
+    option->setToolTip(tipWithKey(tip, key));
+    auto *shortcut = new QShortcut(key, window);
+    // Several lists can be open in the workspace: only the one with the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every press refills the list, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        if (option->isVisible())
+            option->click();
+    });
+}
 
 }
 
@@ -26,9 +57,16 @@
                               allocationColumn + QStringLiteral("::Text::Is Not Null::Is Not Null"));
     opt_notAllocated = addOption(QStringLiteral("opt_notAllocated"), QStringLiteral("Not Allocated"),
                                  allocationColumn + QStringLiteral("::Text::Is Null::Is Null"));
+    // With Ctrl, since a plain digit typed in the list looks for a row.
+    addOptionKey(this, opt_all, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Show all items"));
+    addOptionKey(this, opt_allocated, QKeySequence(Qt::CTRL | Qt::Key_2),
+                 QStringLiteral("Show the allocated items"));
+    addOptionKey(this, opt_notAllocated, QKeySequence(Qt::CTRL | Qt::Key_3),
+                 QStringLiteral("Show the items not allocated"));
     cmd_dispose = cmd_delete;
     cmd_dispose->setObjectName(QStringLiteral("cmd_dispose"));
     cmd_dispose->setText(QStringLiteral("Dis&pose"));
+    setDesignTips(cmd_edit, cmd_dispose);
 }
 
 AssetListWindow::~AssetListWindow() = default;
@@ -36,6 +74,7 @@
 void AssetListWindow::resetControls()
 {
     cmd_edit->setText(EditCaption);
+    setDesignTips(cmd_edit, cmd_dispose);
     for (QWidget *w : {static_cast<QWidget *>(cmd_help), static_cast<QWidget *>(cmd_exportList),
                        static_cast<QWidget *>(cmd_datasheetView), static_cast<QWidget *>(cmd_configureList),
                        static_cast<QWidget *>(cmd_duplicateRecord), static_cast<QWidget *>(cmd_add),
@@ -48,6 +87,11 @@
     for (QWidget *w : hidden)
         w->setVisible(false);
     cmd_edit->setText(editCaption);
+    // "Alloca&te" gives "Allocate the selected rows (Enter)".
+    const QString command = QString(editCaption).remove(QLatin1Char('&'));
+    cmd_edit->setToolTip(tipWithKey(command + QStringLiteral(" the selected rows"), QKeySequence(Qt::Key_Enter)));
+    // The Delete key does nothing in a picker, so the tip does not name it.
+    cmd_dispose->setToolTip(DisposeTip);
 }
 
 bool AssetListWindow::isPicking() const
